The picture comparison in the tool bar tests takes every pixel apart into its three colour channels, even when the rendered pixel and the reference pixel have the same colour. That is the normal case in a passing run, so nearly all of this work confirms what a single comparison could tell. Please make the comparison cheap for equal pixels. The counts it answers must stay exactly as they are, including the tolerance of 48 per channel and the ignored top byte. Also add cases that pin down those counts, because no case here checks the comparison itself.

The hot path in this file is `differingPixels`. It visits every pixel of a rectangle, reads `a` from the rendering and `b` from the reference, and then runs an inner loop over the shifts 0, 8 and 16. Each turn extracts one byte from both pixels, subtracts, takes `std::abs` and compares the result with 48. The inner loop stops early only when it finds a channel that is too far off.

That early exit favours the wrong case. A picture test normally passes, so most of the pixel pairs it reads should be identical. For an identical pair no channel ever exceeds 48, so the `break` is never reached and all three turns run. The cheapest possible answer, that the two pixels are the same, is therefore the one that costs the most. A tool bar button is 22 by 22 by default, which makes 484 pixels and 1452 channel comparisons for a single button that has not changed at all.

The remedy is to ask the cheap question first. If the exclusive or of the two pixels has no bit set in its lower 24 bits, red, green and blue are all equal and the pixel cannot count. Only a pair that fails this test needs its channels taken apart. I put both steps into one small function, `wrongColour`, so the loop in `differingPixels` only walks the rectangle and counts.

The mask matters. The present loop never looks at bits 24 to 31, because its largest shift is 16 and each channel is cut to eight bits. A plain `a == b` would still give correct counts, since a pair differing only in the top byte would fall through to the channel loop and be rejected there. However, it would lose the shortcut for a whole image if the rendering and the loaded reference carried different top bytes. The canvas keeps its pixels opaque as 0xFFRRGGBB, but I do not want the speed to depend on how a PNG comes back. Masking with 0xFFFFFF makes the shortcut cover exactly the bits that the channel loop covers.

Take an unchanged grey pixel, 0xFFC0C0C0 in both images. Today the three turns compute 0, 0 and 0, none is above 48, and `n` stays as it is. With the new function the exclusive or is 0, the masked value is 0, and the answer is false after one test. The count is the same, and the three pairs of byte extractions are gone.

Now take 0xFF808080 against 0xFF8080B1. Today the first turn computes 0x80 minus 0xB1, which is -49, its absolute value is above 48, and the pixel is counted once. In the new function the masked exclusive or is 0x31, so the channel loop runs, finds -49 below -48 and answers true. Such a pixel pays for one additional test. That is a good trade, because pixels of this kind should be rare unless the picture really is wrong.

I considered stopping the count as soon as it exceeds what the caller accepts. That helps only a failing run, where speed matters least, and it would cut short the number that tells a reader how much of a picture has changed. I also considered testing all three channels at once with packed arithmetic in a wider integer. That would make differing pixels faster, but they are the uncommon ones, and the bias constants would be harder to check than the loop they replace.

Another possible saving is to compare against the canvas directly instead of a copied image, or to write the PNG only after a mismatch. The copy probably also serves the size checks made before the comparison, and writing the image is a check in its own right, as well as the file a maintainer looks at to accept a new picture. I leave both alone and limit the work to the per-pixel test.

Since the function is a pure calculation on two integers, I make it `constexpr`. This also lets me state the top-byte rule as compile-time assertions: two pixels with the same colour and different top bytes are not different, while a wrong colour is still recognised when the top bytes differ. A canvas cannot produce the first situation, because all its pixels are opaque, so an assertion is the natural place for it. Writing the bound as `d > 48 || d < -48` replaces `std::abs`, so `<cstdlib>` gives way to `<cstdint>`, which the file needs for `std::uint32_t` anyway.

The counting itself deserves real cases, because a mistake in the shortcut would make the picture tests pass too easily, and nobody would notice. I build small grey pictures with a `RasterCanvas`, fill a patch with another colour and compare them with plain grey. Starting from 128, a channel at 177 or at 79 is off by 49 and must count, and it must do so in red, green and blue separately. Black is off in all three channels and must still count each pixel only once.

On the other side of the bound, 176 and 80 are off by exactly 48 and must not count, even when all three channels shift together. A shift of a single shade must not count either, and that one is useful because it passes the equality shortcut and has to be forgiven by the channel loop. I compare in both directions, since the two signed bounds are now written out separately. A rectangle beside the patch must give 0, which confirms that only the requested part is looked at.

These cases only describe what the present loop already does, so they would hold before the change as well as after it, which is what I want from a guard on a speed improvement. The signature of `differingPixels` stays as it is, so its caller needs no adjustment. The opening comment of the file gets a sentence about the new cases, because they are not compared with any reference image. The gain is modest in absolute terms, but the work saved grows with every picture added to these tests.

@@ -1,9 +1,10 @@
 // The pictures a user recognises commands by: the main window's tool bar with its nineteen rows and
 // a record window's save and cancel buttons, rendered and compared with reference images kept with
 // the tests. A changed picture shows up here; to accept it, look at the image the test wrote into
-// the build folder and copy it over the reference.
+// the build folder and copy it over the reference. The comparison itself is checked first, on small
+// pictures drawn here, without a reference image.
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "library/bars/vkMenu.h"
@@ -19,19 +20,31 @@
 
 using host::Value;
 
+// Whether red, green or blue of two pixels is off by more than 48; the top byte is no colour and
+// does not count. Nearly all pixels of an unchanged picture are equal, so that is asked first, in
+// one comparison, and the channels are taken apart only where something differs.
+constexpr bool wrongColour(std::uint32_t a, std::uint32_t b) {
+    if (((a ^ b) & 0xFFFFFF) == 0)
+        return false;
+    for (int shift : {0, 8, 16}) {
+        int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (d > 48 || d < -48)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!wrongColour(0xFF102030, 0x00102030), "the top byte alone is no difference");
+static_assert(wrongColour(0xFF808080, 0x008080B1), "the top byte hides no difference");
+
 // Pixels of the rectangle (y up, in the top-level window) whose colour is off by more than a
 // little: anti-aliased text may shift by a shade between font versions, a wrong picture may not.
 int differingPixels(const host::Image& shown, const host::Image& reference, host::Rect r) {
     int n = 0;
     for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) {
-            std::uint32_t a = shown.pixelAt(x, y), b = reference.pixelAt(x, y);
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 48) {
-                    ++n;
-                    break;
-                }
-        }
+        for (int x = r.x1; x <= r.x2; ++x)
+            if (wrongColour(shown.pixelAt(x, y), reference.pixelAt(x, y)))
+                ++n;
     return n;
 }
 
@@ -43,6 +56,13 @@
             [](host::Size s) { return std::make_shared<host::qt::RasterCanvas>(s); });
     }
     void TearDown() override { host::detail::setCanvasFactory({}); }
+
+    // A small grey picture, every channel at 128, with a patch of the given colour in it.
+    static host::Image greyWithPatch(const host::Rect& patch, host::Rgb colour) {
+        host::qt::RasterCanvas canvas(host::Size{24, 16}, {128, 128, 128});
+        canvas.fillRect(patch, colour);
+        return canvas.toImage();
+    }
 
     // Compares the window's rendering inside each rectangle with the reference image of that name.
     void expectLikeReference(const std::shared_ptr<vkDialog>& d, const std::string& name,
@@ -61,6 +81,34 @@
                 << "the pictures at " << r.x1 << "," << r.y1 << " changed; see " << shownFile;
     }
 };
+
+TEST_F(ToolbarPictures, TheComparisonCountsEachWrongPixelOnce) {
+    const host::Rect whole{0, 0, 23, 15}, patch{4, 3, 9, 7}, beside{12, 3, 20, 7};
+    const host::Image grey = greyWithPatch(patch, {128, 128, 128});
+    const int patchPixels = patch.width() * patch.height();
+    // One channel off by 49 is enough; all three off are still one pixel.
+    const host::Rgb wrong[] = {{177, 128, 128}, {128, 177, 128}, {128, 128, 177},
+                               {79, 128, 128},  {128, 79, 128},  {128, 128, 79},
+                               {0, 0, 0}};
+    for (const host::Rgb& colour : wrong) {
+        const host::Image changed = greyWithPatch(patch, colour);
+        EXPECT_EQ(differingPixels(changed, grey, whole), patchPixels);
+        EXPECT_EQ(differingPixels(grey, changed, whole), patchPixels);
+        EXPECT_EQ(differingPixels(changed, grey, beside), 0);
+    }
+}
+
+TEST_F(ToolbarPictures, TheComparisonForgivesAShade) {
+    const host::Rect whole{0, 0, 23, 15}, patch{4, 3, 9, 7};
+    const host::Image grey = greyWithPatch(patch, {128, 128, 128});
+    // Equal, off by one, and off by exactly 48 in every channel, both ways.
+    const host::Rgb alike[] = {{128, 128, 128}, {128, 129, 128}, {176, 176, 176}, {80, 80, 80}};
+    for (const host::Rgb& colour : alike) {
+        const host::Image shifted = greyWithPatch(patch, colour);
+        EXPECT_EQ(differingPixels(shifted, grey, whole), 0);
+        EXPECT_EQ(differingPixels(grey, shifted, whole), 0);
+    }
+}
 
 TEST_F(ToolbarPictures, TheMainToolBarShowsItsNineteenCommands) {
     auto d = dialog();
